Count parsing is timed against strtod but not against std::from_chars, the faster locale-independent parser in the standard library. The report therefore cannot show how ParseCount compares with the strongest standard alternative, although number formatting already has its to_chars counterpart. Please add that comparison as BM_ParseCount_from_chars, on the same count texts, and have it report an error if a text is not read in full.

The registration list gives ParseCount one baseline, BM_ParseCount_strtod, while FormatFixed has two, BM_FormatFixed_snprintf and BM_FormatFixed_to_chars. The parsing group therefore lacks the counterpart of to_chars. strtod depends on the C locale and needs a terminated string. ParseCount takes a std::string_view and an explicit separator, so it is closer in shape to std::from_chars, which works on a range and ignores the locale. A good result against strtod alone says little about the distance to the best standard parser.

I want a separate benchmark in the ParseCount group, not a change to the strtod one, because the two baselines answer different questions and the existing figure should keep its meaning. It takes its texts from CountTexts() and cycles through them one per iteration, so its time is an average over that whole set. I build the std::string_view inside the timed loop. BM_ParseCount probably pays for the same conversion from const char* on each call, since ParseCount's parameter is a view. Measuring the lengths beforehand would give from_chars an advantage that has nothing to do with parsing.

The call has to be checked in two ways. from_chars reports success when it reads a leading number and stops at other text, so the error code alone is not enough, and the returned pointer must also equal the end of the view. If either check fails, the benchmark calls SkipWithError with "from_chars left text unread", so a partial read cannot pass as a fast time. I start value at zero because from_chars leaves it unmodified on failure, and DoNotOptimize reads it in every iteration.

Take "0.5", the fractional count in the compound table. Today no benchmark in the ParseCount group times from_chars on it. With the new one, from_chars yields 0.5 and the end pointer is 3 bytes past the start, which is the size of the view, so the iteration counts normally. A text such as "1 5" would give 1 with the pointer only 1 byte in, and the benchmark would be marked as failed. from_chars also refuses a leading "+", which ParseCount accepts, so "+1" would fail the same way. The compound texts contain no plus sign, but anyone who extends CountTexts() with one would see this error, and I think that is better than silently comparing different work.

The registration goes right after BM_ParseCount_strtod, because the comment above the list says that each group stays together in the report, with ours first. The existing benchmarks and their names stay as they are, and the report gains one row. No unit test is needed for this. What should be confirmed is that a run filtered to BM_ParseCount lists three rows and that the new one finishes without an error. I leave out the allocation counter, since from_chars writes into a double and does not allocate.

@@ -187,6 +187,29 @@
     }
 }
 
+// The fastest standard parser, and the nearest to ParseCount in shape: it takes a range and does
+// not look at the locale. It is narrower, though: a leading "+" or a space is an error to it, so
+// the texts must have neither.
+void BM_ParseCount_from_chars(benchmark::State& state) {
+    const std::vector<const char*> texts = CountTexts();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The length is measured inside the loop, as it is for ParseCount's argument in
+        // BM_ParseCount, so that both pay for it.
+        const std::string_view text = texts[next];
+        const char* const textEnd = text.data() + text.size();
+        double value = 0;
+        // Success alone is not enough: from_chars also succeeds on a leading number followed by
+        // other text, so the end is checked too.
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd) {
+            state.SkipWithError("from_chars left text unread");
+        }
+        benchmark::DoNotOptimize(value);
+        next = (next + 1) % texts.size();
+    }
+}
+
 void BM_FormatFixed(benchmark::State& state) {
     const std::vector<TShownValue> values = ShownValues();
     std::size_t next = 0;
@@ -341,6 +364,7 @@
 // default, so each group stays together in the report.
 BENCHMARK(BM_ParseCount);
 BENCHMARK(BM_ParseCount_strtod);
+BENCHMARK(BM_ParseCount_from_chars);
 BENCHMARK(BM_FormatFixed);
 BENCHMARK(BM_FormatFixed_snprintf);
 BENCHMARK(BM_FormatFixed_to_chars);
